Opening a file just to learn where its audio lies is checked against a single file, one that carries a tag of each kind. Nothing tests that such an opening agrees with a whole reading when some tags are absent, when an APEv2 tag is damaged, or when the stream is remote or cannot seek. A disagreement there would give a song the wrong length without any test noticing. Please cover those cases, including every mix of the four tag kinds, and let the test fixture open its file this way directly.

OpenTags has a third argument, extentsOnly, for callers that want the position of the audio but not the properties. Its contract says that the audio found is the same as in a whole reading, and that the object then has no properties and saves none. The test ExtentsOnlyFindTheSameAudioAndSaveNothing holds the code to this promise for one file, with a tag in front of the audio and three behind it. That is the only place where the tests pass true for this argument.

One file is thin evidence for a promise about all files. With all four tags present, each tag has a fixed neighbour, so a mistake that depends on a missing neighbour stays hidden. The two kinds of opening probably share most of their code, but they must differ somewhere, because one of them collects properties and the other does not. That difference is where they can drift apart, and a wrong audio end goes straight into a song's length and bit rate.

The fixture also makes such cases awkward to write. Open takes the save kinds and the mode, and calls OpenTags without the third argument. The existing test therefore builds its own Stream from file and name, makes a Reader and calls OpenTags in an inner block. I give Open a third parameter, extentsOnly, with the default false. A call that passes two arguments or fewer still makes a whole reading, because false is also the default in OpenTags.

The comparison itself should exist once. The present test compares GetAudioStart, GetAudioEnd and GetFoundKinds of the two readers, and then checks that GetCount succeeds and gives 0. I move these five checks into a function, ExpectSameExtents, and call it from the old test, which loses none of them. It is a free function and not a member of TagFile, because the streams that are remote or cannot seek are tested with plain TEST and have no fixture. The count starts at 1, so a GetCount that leaves it untouched does not pass by accident.

For the mixes I loop over all values from 0 to the four TAG_KIND bits together, which gives 16 files. Each bit decides whether its tag is put in the file, always in the order ID3v2, audio, APEv2, Lyrics3, ID3v1. A handful of hand-picked files would be shorter to run, but I would have to guess which combinations matter. The loop needs no such guess, and SCOPED_TRACE names the failing combination.

Comparing two readers has one weakness: both can be wrong in the same way. For the start of the audio I can do better, since the size of the file just before the frames are appended is the correct answer. With kinds equal to 0 that size is 0 and the file is just kFourFrames. With TAG_KIND_ID3V2 alone it is the length of the leading tag. The test expects the extents-only reader to report exactly this number, and the comparison then ties the whole reading to it as well.

I do not state an absolute audio end in that loop. Some mixes have a Lyrics3 block with no ID3v1 tag behind it, and whether such a block is accepted is a separate question that I would have to check in the trailing tag code. The contract only demands that both openings give the same answer, whichever it is. A comment in the test says so, so that nobody later reads the missing number as an oversight.

The damaged APEv2 footer deserves its own comparison. The loop in ADamagedApeFooterNeverCostsAudio already expects a whole reading to put the audio end at kFourFrames.size() + ape.size(), because the damaged tag counts as audio. An opening that does not want the items could be tempted to trust the footer's size without looking at what it covers. If it did, its end would lie before that sum, and no present check would fail. With the new lines the extents-only reader has to give the same sum, once with a header and once without.

The order inside that block matters a little. The extents-only reader is opened with STGM_READ and declared after the first reader, so it is destroyed first and writes nothing. The first reader then still gets its new title and saves on release as before. The file on disk is unchanged at the time of the second opening, so both readers look at the same bytes.

For the stream that cannot seek, the present checks expect a start of 0 and an end of content.size(). The second opening can use the same stream, because the tags are not looked for there and the position does not matter. For a file whose leading tag is valid, as in this content, an extents-only opening that ignored the seekable flag would give a different start or an error, and either one fails the test.

The remote stream needs more care. OpenTags leaves its stream at the start of the audio, and I do not want the test to depend on whether a second opening goes back by itself. StreamSeek, which comes with the headers already included, puts the stream at 0 first. The expected values are the ones next to it: the end is content.size(), because the ID3v1 tag at the end is not looked at, and the start is content.size() - kFourFrames.size() - 128. An extents-only opening that did read the trailing tag would end 128 bytes earlier and be caught by the comparison.

In the old test the extents-only reader now comes from Open with STGM_READWRITE and true. This matters for the checks that follow, since SaveTags must refuse although the stream is writable, and a stream opened for reading would make that check meaningless. Open reads the content back from path, which holds what WriteFile has just put there, so the reader sees the same bytes as before. Nothing outside the tests changes, and each new expectation rests on the documented contract or on a value that a neighbouring check already states.

@@ -60,6 +60,17 @@
     std::u16string s = v;
     CoTaskMemFree(v);
     return s;
+}
+
+// A reader opened for the extents only has to agree with a whole reading on where the audio lies and
+// which tags surround it, and it has no properties to show.
+void ExpectSameExtents(const Reader& whole, const Reader& extents) {
+    EXPECT_EQ(extents.r->GetAudioStart(), whole.r->GetAudioStart());
+    EXPECT_EQ(extents.r->GetAudioEnd(), whole.r->GetAudioEnd());
+    EXPECT_EQ(extents.r->GetFoundKinds(), whole.r->GetFoundKinds());
+    ULONG count = 1;
+    EXPECT_EQ(extents.r->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
 }
 
 const std::string kFourFrames = MpegAudio(4);
@@ -87,13 +98,14 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Opens the file through a stream with its content and name; the reader saves on release.
-    Reader Open(DWORD saveKinds = 0, DWORD mode = STGM_READWRITE) {
+    // Opens the file through a stream with its content and name; the reader saves on release, unless
+    // it was opened for the extents only.
+    Reader Open(DWORD saveKinds = 0, DWORD mode = STGM_READWRITE, bool extentsOnly = false) {
         // With saveKinds 0 the reader picks the kinds of tags to write. The mode decides whether
         // it may save at all: with STGM_READ, changes stay in memory.
         Stream st(ReadBytes(path), name.c_str(), mode);
         Reader reader;
-        EXPECT_EQ(reader.r->OpenTags(st.s, saveKinds), S_OK);
+        EXPECT_EQ(reader.r->OpenTags(st.s, saveKinds, extentsOnly), S_OK);
         return reader;
     }
 
@@ -130,23 +142,39 @@
                              Lyrics3({{"LYR", "la"}}) + Id3v1("Title");
     WriteFile(path, file);
     Reader whole = Open(0, STGM_READ);
-    Reader extents;
-    {
-        Stream st(file, name.c_str(), STGM_READWRITE);
-        EXPECT_EQ(extents.r->OpenTags(st.s, 0, true), S_OK);
-    }
-    EXPECT_EQ(extents.r->GetAudioStart(), whole.r->GetAudioStart());
-    EXPECT_EQ(extents.r->GetAudioEnd(), whole.r->GetAudioEnd());
-    EXPECT_EQ(extents.r->GetFoundKinds(), whole.r->GetFoundKinds());
-    ULONG count = 1;
-    EXPECT_EQ(extents.r->GetCount(&count), S_OK);
-    EXPECT_EQ(count, 0u);
+    Reader extents = Open(0, STGM_READWRITE, true);
+    ExpectSameExtents(whole, extents);
     // Set is accepted, but SaveTags must refuse although the stream is writable: the file's own
     // properties were never loaded, and a save would lose them.
     EXPECT_EQ(extents.r->Set("Artist", u"Someone"), S_OK);
     EXPECT_EQ(extents.r->SaveTags(), E_FAIL);
     extents.Release();
     EXPECT_EQ(ReadBytes(path), file);
+}
+
+TEST_F(TagFile, ExtentsOnlyAgreeWithAWholeReadingForEveryMixOfTags) {
+    const DWORD all = TAG_KIND_ID3V2 | TAG_KIND_APE | TAG_KIND_LYRICS3 | TAG_KIND_ID3V1;
+    for (DWORD kinds = 0; kinds <= all; ++kinds) {
+        SCOPED_TRACE(kinds);
+        std::string file;
+        if (kinds & TAG_KIND_ID3V2)
+            file += Tag(3, Frame23("TIT2", Text("Title")));
+        const size_t audioStart = file.size();
+        file += kFourFrames;
+        if (kinds & TAG_KIND_APE)
+            file += Ape({{"Album", "Old"}});
+        if (kinds & TAG_KIND_LYRICS3)
+            file += Lyrics3({{"LYR", "la"}});
+        if (kinds & TAG_KIND_ID3V1)
+            file += Id3v1("Title");
+        WriteFile(path, file);
+        Reader whole = Open(0, STGM_READ);
+        Reader extents = Open(0, STGM_READ, true);
+        EXPECT_EQ(extents.r->GetAudioStart(), audioStart);
+        // Some mixes have a Lyrics3 block without an ID3v1 tag behind it. Whatever a whole reading
+        // makes of that, the extents have to follow, so the end is only compared.
+        ExpectSameExtents(whole, extents);
+    }
 }
 
 TEST_F(TagFile, SavingKeepsTheAudioAndConvertsTheTags) {
@@ -197,6 +225,9 @@
             Reader reader = Open();
             // The damaged tag counts as audio, so the audio reaches the end of the file.
             EXPECT_EQ(reader.r->GetAudioEnd(), kFourFrames.size() + ape.size());
+            // The damage has to be noticed as well when the items are not asked for.
+            Reader extents = Open(0, STGM_READ, true);
+            ExpectSameExtents(reader, extents);
             ASSERT_EQ(reader.r->Set("Title", u"New"), S_OK);
         }
         const std::string saved = ReadBytes(path);
@@ -517,6 +548,10 @@
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(reader.r->GetAudioStart(), 0u);
         EXPECT_EQ(reader.r->GetAudioEnd(), content.size());
+        // The same holds when only the extents are asked for.
+        Reader extents;
+        ASSERT_EQ(extents.r->OpenTags(st.s, 0, true), S_OK);
+        ExpectSameExtents(reader, extents);
     }
     {
         Stream st(content, u"http://example.invalid/song.mp3");
@@ -529,6 +564,11 @@
         // The content less the frames and the 128 bytes at the end is the length of the leading
         // tag.
         EXPECT_EQ(reader.r->GetAudioStart(), content.size() - kFourFrames.size() - 128);
+        // The first opening left the stream at the audio; the second one gets it from the start.
+        ASSERT_TRUE(StreamSeek(st.s, 0));
+        Reader extents;
+        ASSERT_EQ(extents.r->OpenTags(st.s, 0, true), S_OK);
+        ExpectSameExtents(reader, extents);
         EXPECT_EQ(reader.r->Set("Title", u"x"), E_ACCESSDENIED);
     }
     Reader reader;
